Rework how the settings reader interprets lines. The rule for what opens a section, what holds a key and what is blank is currently spread over several functions that each parse a line again, so changing one of them can make reads and writes disagree about a section. Finding a key also builds a string for every key name it passes, even plain ASCII names that do not match. A line should be classified by a single rule, and plain ASCII key names should be compared without building strings. Results of reading and writing must stay exactly as they are.

The meaning of a line is currently decided in two independent pieces of code. `sectionNameOf` trims the line, checks for `[` and looks backwards for `]`. `SplitKeyLine` trims the same line again, rejects blank lines, comments and anything starting with `[`, and then looks for the first `=`. The insertion loop in `WriteString` adds a third partial interpretation, because it trims the line once more just to learn whether it is blank.

These pieces agree today, but only because each repeats part of the others' knowledge. `SplitKeyLine` has to reject `[` because `sectionNameOf` may have returned false for an unclosed bracket. If somebody changes the section rule in one function, `ReadString`, `ValueExists` and `WriteString` can end up with different ideas of where a section stops. For a settings file, that would mean a key written to a place where the reader does not look.

The second problem is wasted work. `findKey` calls `sectionNameOf(line, name)` only to learn whether the section has ended, and then decodes every key name into `name` before comparing it. `ValueExists` does the same through `SameName(decode(...), key)`. The keys that the program passes are mostly plain ASCII words such as `GrenzeGB` and `Layout`, so nearly all these decoded strings probably exist just to be compared once and thrown away.

I want one function, `ParseLine`, that trims a line once and returns a `LineParts` with a `LineKind`: `Blank`, `Section`, `Key` or `Other`. For a section or a key it also gives the offsets of the name, and for a key the offsets of the value. `Other` covers a comment, a `[` without `]` and a line without `=`. The existing comments already describe these cases as lines that hold nothing, so the kinds only give names to distinctions that the code makes now.

The kinds have to separate `Blank` from `Other`, because a lookup and an insertion treat them differently. A lookup skips both. The insertion in `WriteString` remembers the last non-blank line of the section, so a comment at the end of a section must still count while an empty line must not. A plain yes or no, as `SplitKeyLine` returns it, cannot express this, which is why that loop needs its own trimming today.

For the comparison I add `NameMatches`. If the name's bytes are all below 0x80, it compares them in place with the wanted key through `QLatin1String`, without regard to case. Otherwise it decodes the name in the file's encoding and uses `SameName` as before. The ASCII restriction is essential. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and in UTF-8 a byte from 0x80 upwards is just part of a longer sequence, so a Latin-1 comparison would be wrong for both encodings.

Another way would be to keep an index of decoded names for the whole file. It would have to be stored in the object and rebuilt or shifted whenever `splice` changes the bytes. That is much more state for a problem that comes from parsing and comparing, so I prefer functions that depend only on the bytes passed to them.

Take a section that holds `; Note`, `Layout=1` and `Font = Arial`, and look up `font`. Today each of the three lines is trimmed by `sectionNameOf` and again by `SplitKeyLine`, and the strings `Layout` and `Font` are both built before the second one matches. With the new code each line is parsed once in `findKey`, the kinds are `Other`, `Key` and `Key`, and `Layout` is rejected directly on its bytes. Just `Font` is decoded, because `findKey` must hand back `keyName` in the file's own spelling. The value offsets still enclose `Arial` without the blank after `=`.

Now take the key `Höhe` in a Windows-1252 file, where `ö` is the byte 0xF6, and look up `HÖHE`. Today the name is decoded and matches without regard to case. In the new code `IsAscii` returns false because of 0xF6, so the name goes through `DecodePart` and `SameName` and matches in the same way. In a UTF-8 file the same letter is 0xC3 0xB6, which also fails the ASCII check and is decoded as UTF-8.

Some odd lines need care so that their results stay the same. `[a=b]` must remain a section named `a=b`, so the bracket check has to come before the search for `=`. `[abc=1` has no closing bracket and must be neither a section nor a key, so it becomes `Other`. A line such as `=5` is a key line with an empty name: `findKey` can match it with an empty key today and still can afterwards, while `ValueExists` keeps its own condition that the name is not empty.

`ValueExists` also has its length rule. It adds the name's size in bytes plus one to `listed` and gives up once the sum reaches `KeyListBufferSize`, before it compares the name. I keep that order and that arithmetic, because swapping the check and the comparison would make a key at the limit exist where it does not exist today. The byte offsets in `LineParts` are the same as before, so the sum does not change.

`sectionNameOf` stays as the function that hands out a decoded section name, but takes its answer from `ParseLine`. It therefore still builds a string for each section header it recognises, which is acceptable because a file normally has far fewer headers than keys. On a key line, `sectionNameOf` now also pays for the search for `=`, which it did not do before. That search ends at the first `=`, so I accept the small cost in return for having one rule.

Two smaller pieces follow from this. `decode` delegates to `DecodePart`, so the choice between Windows-1252 and UTF-8 is not written a second time for `NameMatches`. `keepEncoding` contains its own loop that checks whether all bytes are below 0x80, and it can call `IsAscii` instead. In `ReadString`, the line that `findKey` returned is parsed once more to get the value's offsets, as happens today. I leave it that way, since it concerns a single line and `findKey` returns only the line and the name.

Tests should pin down that behaviour is unchanged, mainly at the boundaries between the kinds. Useful cases are a section closed by `[a=b]`, an unclosed `[abc=1` in the middle of a section with a key after it that is still found, and a new key inserted after a trailing comment but before the blank lines. I would also look up a non-ASCII key in different letter case in both encodings, and check that overwriting a key through a differently cased name keeps the file's spelling. All these expectations hold for the present code too, so the tests can be written before the rework and must pass on both sides of it.

@@ -57,40 +57,86 @@
     return digit < base ? digit : -1;
 }
 
-// What a line of a section says about a key: its name and, after the first
-// "=", its value (both still in the file's bytes).
-struct KeyParts {
+enum class LineKind {
+    Blank,
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // a comment, a "[" without "]" or a line without "="
+};
+
+// What a line is and where its parts are (still in the file's bytes): the name
+// of a section or a key and, after the first "=", the value of a key.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
     qsizetype nameBegin = 0, nameEnd = 0;
     qsizetype valueBegin = 0, valueEnd = 0;
 };
 
-// False for blank lines, comment lines, lines that open a section and lines
-// without "=".
-bool SplitKeyLine(const QByteArray& bytes, qsizetype start, qsizetype length, KeyParts& parts)
+// The one place that decides what a line means; reads and writes both follow it.
+LineParts ParseLine(const QByteArray& bytes, qsizetype start, qsizetype length)
 {
     const char* data = bytes.constData();
+    LineParts parts;
     qsizetype begin = start;
     qsizetype end = start + length;
     TrimBlanks(data, begin, end);
-    if (begin == end || data[begin] == ';' || data[begin] == '[')
-        return false;
+    if (begin == end)
+        return parts;
+    parts.kind = LineKind::Other;
+    if (data[begin] == ';')
+        return parts;
+    if (data[begin] == '[') {
+        qsizetype close = end - 1;
+        while (close > begin && data[close] != ']')
+            --close;
+        if (close == begin)
+            return parts;  // "[" without "]" opens no section
+        parts.kind = LineKind::Section;
+        parts.nameBegin = begin + 1;
+        parts.nameEnd = close;
+        TrimBlanks(data, parts.nameBegin, parts.nameEnd);
+        return parts;
+    }
     // A line without "=" holds no key, whatever word it holds.
     const void* found = std::memchr(data + begin, '=', static_cast<size_t>(end - begin));
     if (!found)
-        return false;
+        return parts;
     const qsizetype equals = static_cast<const char*>(found) - data;
+    parts.kind = LineKind::Key;
     parts.nameBegin = begin;
     parts.nameEnd = equals;
     TrimBlanks(data, parts.nameBegin, parts.nameEnd);
     parts.valueBegin = equals + 1;
     parts.valueEnd = end;
     TrimBlanks(data, parts.valueBegin, parts.valueEnd);
-    return true;
+    return parts;
+}
+
+bool IsAscii(const char* data, qsizetype length)
+{
+    return std::all_of(data, data + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString DecodePart(const char* data, qsizetype length, bool windows1252)
+{
+    const QByteArray part = QByteArray::fromRawData(data, length);
+    return windows1252 ? TextCodec::DecodeWindows1252(part) : TextCodec::DecodeUtf8(part);
 }
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name in a line is the wanted one. ASCII bytes mean the same in
+// both encodings and are compared where they are; other names are decoded.
+bool NameMatches(const QByteArray& bytes, const LineParts& parts, bool windows1252, const QString& wanted)
+{
+    const char* name = bytes.constData() + parts.nameBegin;
+    const qsizetype length = parts.nameEnd - parts.nameBegin;
+    if (IsAscii(name, length))
+        return wanted.compare(QLatin1String(name, length), Qt::CaseInsensitive) == 0;
+    return SameName(DecodePart(name, length, windows1252), wanted);
 }
 
 }  // namespace
@@ -197,27 +243,15 @@
 
 QString IniFile::decode(qsizetype start, qsizetype length) const
 {
-    const QByteArray part = QByteArray::fromRawData(m_bytes.constData() + start, length);
-    return m_windows1252 ? TextCodec::DecodeWindows1252(part) : TextCodec::DecodeUtf8(part);
+    return DecodePart(m_bytes.constData() + start, length, m_windows1252);
 }
 
 bool IniFile::sectionNameOf(const LineSpan& line, QString& name) const
 {
-    const char* data = m_bytes.constData();
-    qsizetype begin = line.start;
-    qsizetype end = line.start + line.length;
-    TrimBlanks(data, begin, end);
-    if (begin == end || data[begin] != '[')
+    const LineParts parts = ParseLine(m_bytes, line.start, line.length);
+    if (parts.kind != LineKind::Section)
         return false;
-    qsizetype close = end - 1;
-    while (close > begin && data[close] != ']')
-        --close;
-    if (close == begin)
-        return false;  // "[" without "]" opens no section
-    qsizetype nameBegin = begin + 1;
-    qsizetype nameEnd = close;
-    TrimBlanks(data, nameBegin, nameEnd);
-    name = decode(nameBegin, nameEnd - nameBegin);
+    name = decode(parts.nameBegin, parts.nameEnd - parts.nameBegin);
     return true;
 }
 
@@ -237,19 +271,15 @@
 
 bool IniFile::findKey(const LineSpan& header, const QString& key, LineSpan& keyLine, QString& keyName) const
 {
-    QString name;
     for (qsizetype pos = header.next(); pos < m_bytes.size();) {
         const LineSpan line = lineAt(pos);
-        if (sectionNameOf(line, name))
+        const LineParts parts = ParseLine(m_bytes, line.start, line.length);
+        if (parts.kind == LineKind::Section)
             return false;
-        KeyParts parts;
-        if (SplitKeyLine(m_bytes, line.start, line.length, parts)) {
-            name = decode(parts.nameBegin, parts.nameEnd - parts.nameBegin);
-            if (SameName(name, key)) {
-                keyLine = line;
-                keyName = name;
-                return true;
-            }
+        if (parts.kind == LineKind::Key && NameMatches(m_bytes, parts, m_windows1252, key)) {
+            keyLine = line;
+            keyName = decode(parts.nameBegin, parts.nameEnd - parts.nameBegin);
+            return true;
         }
         pos = line.next();
     }
@@ -261,18 +291,17 @@
     LineSpan header;
     if (m_unreadable || !findSection(section, header))
         return false;
-    QString name;
     qsizetype listed = 1;  // the list's final zero
     for (qsizetype pos = header.next(); pos < m_bytes.size();) {
         const LineSpan line = lineAt(pos);
-        if (sectionNameOf(line, name))
+        const LineParts parts = ParseLine(m_bytes, line.start, line.length);
+        if (parts.kind == LineKind::Section)
             return false;
-        KeyParts parts;
-        if (SplitKeyLine(m_bytes, line.start, line.length, parts) && parts.nameEnd > parts.nameBegin) {
+        if (parts.kind == LineKind::Key && parts.nameEnd > parts.nameBegin) {
             listed += parts.nameEnd - parts.nameBegin + 1;
             if (listed >= KeyListBufferSize)
                 return false;
-            if (SameName(decode(parts.nameBegin, parts.nameEnd - parts.nameBegin), key))
+            if (NameMatches(m_bytes, parts, m_windows1252, key))
                 return true;
         }
         pos = line.next();
@@ -287,8 +316,7 @@
     QString name;
     if (m_unreadable || !findSection(section, header) || !findKey(header, key, line, name))
         return fallback;
-    KeyParts parts;
-    SplitKeyLine(m_bytes, line.start, line.length, parts);
+    const LineParts parts = ParseLine(m_bytes, line.start, line.length);
     // Decode no more than can be returned: a value may be megabytes long.
     const qsizetype length = qMin(parts.valueEnd - parts.valueBegin, MaxValueLength * 4);
     QString value = decode(parts.valueBegin, length);
@@ -371,15 +399,12 @@
 
     // The new key goes after the section's last non-blank line.
     LineSpan last = header;
-    QString name;
     for (qsizetype pos = header.next(); pos < m_bytes.size();) {
         const LineSpan line = lineAt(pos);
-        if (sectionNameOf(line, name))
+        const LineKind kind = ParseLine(m_bytes, line.start, line.length).kind;
+        if (kind == LineKind::Section)
             break;
-        qsizetype begin = line.start;
-        qsizetype end = line.start + line.length;
-        TrimBlanks(m_bytes.constData(), begin, end);
-        if (begin < end)
+        if (kind != LineKind::Blank)
             last = line;
         pos = line.next();
     }
@@ -418,7 +443,7 @@
     // UTF-8, so such a file is written as UTF-8 to read as it did.
     if (!m_windows1252 || !TextCodec::IsValidUtf8(m_bytes))
         return;
-    if (std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(m_bytes.constData(), m_bytes.size()))
         return;
     m_bytes = TextCodec::DecodeWindows1252(m_bytes).toUtf8();
     m_windows1252 = false;
